Several notification store tests claim that a database file or a row is left alone, but they check too little to prove it. The tests for newer and invalid version marks compare table names and at most titles, so a changed description, time or column definition would pass. For rows that the list leaves out, a row count cannot show that their values survive. Make the version mark tests notice any change to definitions or stored values. Also cover unlisted rows staying intact while a good row beside them is added, listed, saved and removed. The store itself must not change.

The store promises in its log that a newer mark is "kept as it is", that with an invalid mark "the database is left as it is", and that the table keeps the rows it does not list. These promises protect user data, so the tests behind them should fail as soon as anything in the file changes. At present they look at selected parts of the file.

The test for newer marks builds a text called dump from two queries. The first gives each meta row with its quoted value, and the second gives the names in sqlite_master. That notices a lowered mark or a newly made table, which are the obvious mistakes. It does not notice a table that keeps its name but gets another definition, nor any change to a row of Notifications.

Take the mark 7 with the planted row 'old', 'd', 1, 5. Suppose opening the store rewrote the description 'd' to something else. The present text would still hold the mark '7' and the same table names, so the comparison with before would succeed. If the text also carries the row with all its values, 'd' and its replacement differ and the comparison fails.

The test for marks that are no whole number goes one step further and adds the titles. A changed type or timestamp still passes there. Its last query also fails in the cases without a Notifications table, and the present comment accepts that because the query fails before and after alike. I don't like a reference text that rests on a failed statement, because the comparison looks only at the output and would treat a broken shell call the same way.

The cause in both places is that each test picks by hand what to compare. Longer queries would fix these two tests, but they would have to name every column and treat files with and without the table differently. The sqlite3 tool already has a command for this purpose: .dump writes the statements that rebuild the database, with the definitions and the rows. sqliteShell passes its second argument to the tool unchanged, and the tool accepts a dot command in that position, so no support code has to change.

I therefore put one helper, contents, into the fixture next to plant. It runs .dump on path and returns the text. The dump writes values as SQL literals, so the text '7' and the number 7 look different, and so do a blob and a text of the same bytes. That matters for this store, because several rows are left out of the list precisely because of their storage type.

A before-and-after comparison has one weakness of its own: two failed dumps are equal. The helper therefore expects exit code 0 and also looks for the closing COMMIT;. The tool ends a dump that met an error with a ROLLBACK line instead, so a partial dump doesn't pass as a complete one. Both checks are EXPECT checks, since the helper has to return a string and an ASSERT needs a function that returns void.

The two mark tests can then take before from contents and compare against it at the points where they compare today. Nothing that they notice now is lost: the mark appears as the value in the meta row, tables appear with their definitions, and titles are part of the rows. The invalid marks without a Notifications table also become cleaner, because a dump of a file without that table is an ordinary success.

The third gap concerns listing. The test on types and times ends with count(*), which shows that no row is deleted but says nothing about the values. If listing turned the timestamp '2024-06-01T10:00:00' into the number 2024, the count would be the same and the check would pass. The row would then hold an integer time, and the next listing would probably return it as a notification from 1970.

I cover this with a separate test driven by a table of cases instead of more checks in the existing ones. Each case starts from a new file and plants one unlistable row: an id of 15 bytes, an id that is text or an integer, a time that is NULL, a date text or a real, and a type that is text or too large for int. The planted row also has the number 7 as its description and 'k=v' as its attributes, so columns that play no part in leaving the row out are watched too.

The test then follows what the notification centre does with a good row beside the bad one. It takes before with only the planted row, adds "good", and takes a second text. Listing must return just "good" and leave the second text as it is. Then the good row is saved with new values and removed by its listed id, after which the file must equal before again. A save or a remove that reached beyond its own id would leave a trace in that last comparison.

For the text id '0123456789abcdef', the list holds one entry titled "good", the log has one record saying that the id is no blob, and after the removal the dump again has the planted row with its id as text. I also expect the two texts around add to differ. Without that, a helper that always returned the same text would satisfy every comparison in the test.

For the log I match only the part of the message before the number, because the reason is what matters here and the wording around a count is a matter for the tests that already check whole lines. This check is still needed: it shows that the row is left out for the reason that the case is about, and not because of some other fault in the planted values. The messages for the three reasons stand in three named constants, so that the table of cases stays readable.

Some details need care. The store is open while the shell plants the row and dumps the file; a dump only reads, and the store should hold no transaction between its calls, so I expect no locking trouble. Each case removes the file at its start, and the store of the previous case is gone by then because it lives inside the lambda. The id from randomblob(16) is no problem either, since it is generated once when the row is planted and every later text reads the stored bytes. A failed ASSERT ends only the lambda, so the remaining cases still run.

@@ -89,6 +89,19 @@
     // The assertion ends only this helper: a failed plant marks the test as failed, but the test
     // body runs on.
     void plant(const std::string& statement) { ASSERT_EQ(sqliteShell(path, statement).exitCode, 0) << statement; }
+
+    // The whole database as the statements that would rebuild it: the definitions and the rows,
+    // with each value as an SQL literal, so the text '7' and the number 7 differ. Taken before and
+    // after a step, it tells whether the step changed anything that is stored. A dump that fails
+    // also fails the test, because two broken dumps would compare equal.
+    std::string contents()
+    {
+        const auto dump = sqliteShell(path, ".dump");
+        EXPECT_EQ(dump.exitCode, 0);
+        // The shell closes a complete dump with COMMIT and one that met an error with ROLLBACK.
+        EXPECT_NE(dump.output.find("COMMIT;"), std::string::npos) << dump.output;
+        return dump.output;
+    }
 
     // "Error: " lines of the store, all at error severity on its channel.
     static std::size_t storeErrors(const lumora::test::LogCapture& log)
@@ -211,16 +224,13 @@
                                  "timestamp INT, attributes TEXT) WITHOUT ROWID;"
                                  "INSERT INTO Notifications VALUES(randomblob(16), 'old', 'd', 1, 5, '')"
                                : ""));
-            // Covers the meta rows and the names in the schema, so both a changed mark and a newly
-            // made table would alter the output.
-            const std::string dump = "SELECT name || '=' || quote(value) FROM meta;"
-                                     "SELECT name FROM sqlite_master ORDER BY name";
-            // Taken before the store opens the file, as the reference for both comparisons below.
-            const std::string before = sqliteShell(path, dump).output;
+            // Taken before the store opens the file, as the reference for both comparisons below. A
+            // changed mark, a newly made or altered table and a changed row would all show.
+            const std::string before = contents();
             lumora::test::LogCapture log;
             boost::shared_ptr<Notification::StorageSQLite> store;
             ASSERT_FALSE(failureOf([&] { store = makeStore(); }));
-            EXPECT_EQ(sqliteShell(path, dump).output, before);
+            EXPECT_EQ(contents(), before);
             const auto warnings
                 = log.containing(std::string("NotificationsStorageVersion ") + c.stored + " is newer than 1; kept as it is");
             ASSERT_EQ(warnings.size(), 1u);
@@ -247,7 +257,7 @@
             // storeErrors shows that the store logged no other error beside them.
             EXPECT_EQ(log.count("no such table: Notifications"), 5u);
             EXPECT_EQ(storeErrors(log), 5u);
-            EXPECT_EQ(sqliteShell(path, dump).output, before);
+            EXPECT_EQ(contents(), before);
         }();
     }
 }
@@ -278,12 +288,9 @@
                                  "timestamp INT, attributes TEXT) WITHOUT ROWID;"
                                  "INSERT INTO Notifications VALUES(randomblob(16), 'old', 'd', 1, 5, '')"
                                : ""));
-            // Adds the titles, so the planted row is compared as well. In the cases without the
-            // table the last SELECT fails before and after alike.
-            const std::string dump = "SELECT name || '=' || quote(value) FROM meta;"
-                                     "SELECT name FROM sqlite_master ORDER BY name;"
-                                     "SELECT title FROM Notifications";
-            const std::string before = sqliteShell(path, dump).output;
+            // Holds the mark as it is stored, the blob x'31' apart from the text '1', and the
+            // planted row, where there is one, with all its values.
+            const std::string before = contents();
             lumora::test::LogCapture log;
             const auto failure = failureOf([&] { makeStore(); });
             ASSERT_TRUE(failure);
@@ -294,7 +301,7 @@
             const auto warnings = log.containing(line + "; the database is left as it is");
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings.front().severity, lumora::severity_level::warning);
-            EXPECT_EQ(sqliteShell(path, dump).output, before);
+            EXPECT_EQ(contents(), before);
         }();
     }
 }
@@ -697,6 +704,62 @@
     EXPECT_EQ(sql("SELECT count(*) FROM Notifications"), std::to_string(std::size(cases)));
 }
 
+// The table keeps a row that is not listed, and keeps it unchanged: adding, listing, saving and
+// removing a good row beside it must not alter any of its values.
+TEST_F(NotificationStorageTest, RowsLeftOutOfTheListKeepAllTheirValues)
+{
+    // The start of the message that tells why the row is left out.
+    const char* const wrongSize = "sqlite: invalid object size";
+    const char* const noBlob = "stored notifications whose id is no blob";
+    const char* const noInteger = "stored notifications whose type or time is no integer";
+    const struct {
+        const char* id; // SQL values, as are type and timestamp
+        const char* type;
+        const char* timestamp;
+        const char* logged;
+    } cases[] = {
+        {"x'000102030405060708090a0b0c0d0e'", "1", "5", wrongSize},
+        {"'0123456789abcdef'", "1", "5", noBlob},
+        {"1234567890123456", "1", "5", noBlob},
+        {"randomblob(16)", "1", "NULL", noInteger},
+        {"randomblob(16)", "1", "'2024-06-01T10:00:00'", noInteger},
+        {"randomblob(16)", "1", "1717236000.5", noInteger},
+        {"randomblob(16)", "'web'", "5", noInteger},
+        {"randomblob(16)", "4294967297", "5", noInteger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", " + c.type + ", " + c.timestamp);
+        // A failed assertion ends this row alone.
+        [&] {
+            std::remove(path.c_str());
+            auto store = makeStore();
+            // The number as description and the attributes play no part in leaving the row out;
+            // they are there to be kept as well.
+            plant(std::string("INSERT INTO Notifications VALUES(") + c.id + ", 'left out', 7, " + c.type + ", "
+                + c.timestamp + ", 'k=v')");
+            const std::string before = contents();
+            store->add(entry("good"));
+            const std::string withGood = contents();
+            // Shows that the comparisons below can fail at all.
+            EXPECT_NE(withGood, before);
+
+            lumora::test::LogCapture log;
+            const auto entries = store->list();
+            ASSERT_EQ(titlesOf(entries), std::vector<std::string>{"good"});
+            EXPECT_EQ(log.count(c.logged), 1u);
+            EXPECT_EQ(contents(), withGood);
+
+            ASSERT_TRUE(entries[0].id);
+            StorageEntry changed = entry("good again", "new text", 6, 200);
+            changed.id = entries[0].id;
+            store->save(changed);
+            store->remove(*entries[0].id);
+            // With the good row gone, the file holds what was planted and nothing else.
+            EXPECT_EQ(contents(), before);
+        }();
+    }
+}
+
 TEST_F(NotificationStorageTest, FailingQueryLogsAndListsNothing)
 {
     auto store = makeStore();
